Two tables ruled only with horizontal lines are both lost when they have the same width and stand close together, one above the other. Their rules are taken as a single stack, and the running text or blank space between the tables makes the whole stack fail. A table that is recognised when it stands alone should also be recognised in this position, as a region of its own. A row without columns should therefore separate the rules above it from those below, provided that each part keeps at least three rules. Stacks that already give a region must keep it unchanged.

A stack is judged as one unit at present. FindRuleStackRegions calls RegionOfStack once for each stack, and a null result means that nothing is added to regions for any of its rules. The comment at the top of the file states the condition: the words must show at least two gutters, and every row between the rules must hold words in two columns or more. That is right for a single table, but it assumes that a stack never covers more than one.

The assumption fails for two tables of equal width in the same text column. Rules join a stack when their ends match and each lies within 200 below the one before, so the bottom rule of the upper table and the top rule of the lower one easily end up in the same stack. The space between the tables then counts as a table row, and a caption or a paragraph in that space is tested as if it were cells.

Take rules from x 72 to 540 at y 100, 120, 200, 300, 320 and 400. Both tables have words 10 high at x 72 to 130, 250 to 300 and 450 to 500 in every row. A caption at y 240 runs from x 72 to 420, with spaces of 3 between its words. The median height is 10, so a gutter must be at least 5 wide. The caption covers the stretch from 130 to 250 and most of the one from 300 to 450, which leaves only 420 to 450. One gutter is fewer than two, so RegionOfStack returns nullptr and both tables are lost.

Without the caption, the same six rules show two gutters, at 190 and 375. The row from y 200 to 300 is now empty, however, so it cannot hold words in two columns, and the stack is still rejected. Text and blank space between the tables therefore lead to the same loss by different routes, and the remedy has to cover both.

I keep the test of the whole stack as the first step and look for a division only when it fails. A stack that gives a region today then gives the same region, because the new path is never reached for it. This also limits the extra work to stacks that currently produce nothing.

The division needs a sign that a row is not part of a table. Such a row either has no words or shows no gutter when its own words are considered alone. The caption row in the example has spaces of 3 against a threshold of 5, so it shows none. A real table row has words on both sides of a free stretch and does show one. DivideStack starts a new part at each row without a gutter, so three tables in one stack are handled in the same way as two.

The threshold for that check comes from the row's own words, not from the whole stack. If a long paragraph in larger type lay between the tables, the median over the whole stack could rise, and a narrow but genuine gutter might then fall below it. To keep one definition of a gutter, I let Gutters work out the width from the words it receives. RegionOfStack still passes the same words as before, so its threshold is unchanged. MedianHeight needs at least one word, which is why DivideStack checks for an empty row first.

I considered simply refusing to join two rules when the row between them holds no columns, at the point where the stacks are built. The words are deliberately collected only once some stack exists, so that approach would force the word walk on every page. It would also change which stacks are formed even where the result is right today. Lowering the row height limit is no better, because a tall row with wrapped cells is legitimate, and two tables can stand closer together than such a row is high.

Another option is to keep whatever valid part remains after a division and drop the rest. I decide against it. The function's declaration promises that an area is kept only with words in two columns or more in every row. With rules at y 100, 130, 160 and 190 and a single word in the last row, dropping the last rule would turn a rejected stack into a region. DivideStack therefore returns no parts if any of them has fewer than three rules. Here the rule at 190 would stand alone, so the stack stays rejected.

The minimum of three rules is now needed in two places, the filter at the end of StackRules and the check on the parts. I give it one name, kFewestRules, so that the two cannot drift apart.

DivideStack has to look at the same words as RegionOfStack, otherwise text beside the rules could influence the division. I therefore let WordsOfStack return both the words and the top of the area, and both functions call it. The choice of words for a row also becomes a shared step, WordsInRow, with both edges included, exactly as EveryRowSpansColumns compares them now.

With the new lines, the six rules of the example split into 100, 120, 200 and 300, 320, 400. Each part goes through RegionOfStack with its own words, so the caption no longer affects the gutters, and both parts find them at 190 and 375. The caption ends at about y 250, far above the rule at 300, so it is not taken as a header. The result is two regions, from y 100 to 200 and from y 300 to 400, added from top to bottom.

One consequence is intended but visible. A single long table with a full-width heading in the middle, and at least three rules on either side of that heading, gives no region today and will give two. I think that is better than losing all of its rows. There is also a limit: if the text between two tables has a space as wide as half its own height, that row shows a gutter and is not used for a division, so such a stack is rejected as it is now.

Tests should pin down both forms of the example, with the caption and with an empty space, and check the number of regions and their rectangles. A case with three tables would show that the division is not limited to one place. The four-rule stack with a single word in its last row must still give nothing. An ordinary table of six or more rules with columns in every row must still give exactly one region.

@@ -3,7 +3,9 @@
  * FindRuleStackRegions keeps the long, free-standing horizontal rules and groups them into stacks.
  * It collects the words of the page's non-table blocks once, and then RegionOfStack tests each
  * stack against those words. A stack becomes a region only when its words show at least two
- * gutters and every row between its rules holds words in two columns or more.
+ * gutters and every row between its rules holds words in two columns or more. A stack that fails
+ * may run over several tables of the same width, so DivideStack cuts it at the rows that show no
+ * columns, and RegionOfStack then tests each part on its own.
  */
 #include "analysis/rule_stack_tables.h"
 
@@ -31,6 +33,8 @@
 constexpr float kHeaderReach = 8;
 // Fraction of the median word height that a gap between words must reach to count as a gutter.
 constexpr float kGutterOfWordHeight = 0.5f;
+// A header rule and two row rules are the fewest that make a table.
+constexpr std::size_t kFewestRules = 3;
 
 // Appends the line's own words and then those of its nested lines, depth first, skipping any
 // nested table line so a table's words are not counted twice.
@@ -84,8 +88,7 @@
       stacks.push_back({rule});
     }
   }
-  // A header rule and two row rules are the fewest that make a table.
-  std::erase_if(stacks, [](const RulingLineList& s) { return s.size() < 3; });
+  std::erase_if(stacks, [](const RulingLineList& s) { return s.size() < kFewestRules; });
   return stacks;
 }
 
@@ -98,13 +101,26 @@
   return heights[heights.size() / 2];
 }
 
-// The middles of the stretches at least `gap` wide between the words.
-std::vector<float> Gutters(const std::vector<const CTextWord*>& words, float gap) {
+// The middles of the stretches between the words that are wide enough for a gutter. Needs at
+// least one word. Example: a median height of 10 asks for gutters at least 5 wide.
+std::vector<float> Gutters(const std::vector<const CTextWord*>& words) {
+  const float gap = kGutterOfWordHeight * MedianHeight(words);
   XSpans spans;
   for (const CTextWord* word : words) spans.emplace_back(word->box.x, word->box.Right());
   std::vector<float> gutters;
   for (const auto& [from, to] : FreeStretches(std::move(spans), gap)) gutters.push_back((from + to) * 0.5f);
   return gutters;
+}
+
+// The words whose vertical middle lies between the two row edges, the edges included.
+std::vector<const CTextWord*> WordsInRow(const std::vector<const CTextWord*>& words, float rowTop,
+                                         float rowBottom) {
+  std::vector<const CTextWord*> inRow;
+  for (const CTextWord* word : words) {
+    const float middle = word->box.y + word->box.height * 0.5f;
+    if (middle >= rowTop && middle <= rowBottom) inRow.push_back(word);
+  }
+  return inRow;
 }
 
 // Whether every row (between two of the row edges) has words in two
@@ -113,9 +129,7 @@
                           const std::vector<float>& gutters) {
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     std::vector<std::size_t> columns;
-    for (const CTextWord* word : words) {
-      const float middle = word->box.y + word->box.height * 0.5f;
-      if (middle < rows[r] || middle > rows[r + 1]) continue;
+    for (const CTextWord* word : WordsInRow(words, rows[r], rows[r + 1])) {
       // The column is the number of gutters at or left of the word's left edge. Example: with
       // gutters {100, 200}, a word at x 150 falls in column 1.
       const auto column = static_cast<std::size_t>(
@@ -127,9 +141,15 @@
   return true;
 }
 
-// The region of one stack, or null when its text does not make a table.
-std::unique_ptr<TableRegion> RegionOfStack(const RulingLineList& stack,
-                                           const std::vector<const CTextWord*>& pageWords) {
+// The words that belong to a stack of rules, and the y at which its area starts: the top rule's
+// own, or just above the header words when there are any.
+struct StackWords {
+  std::vector<const CTextWord*> words;
+  float top = 0;
+};
+
+StackWords WordsOfStack(const RulingLineList& stack,
+                        const std::vector<const CTextWord*>& pageWords) {
   const FloatRect& topRule = stack.front()->rect;
   const float left = topRule.x;
   const float right = topRule.Right();
@@ -151,9 +171,44 @@
       top = std::min(top, b.y - 1);
     }
   }
+  return {std::move(words), top};
+}
+
+// Cuts a stack that runs over several tables of the same width into one stack for each table. A
+// row between two rules separates tables when it is empty or when its own words show no gutter,
+// as a caption or a paragraph does. Example: with running text between the rules at y 200 and 300,
+// rules at 100, 120, 200, 300, 320 and 400 make the stacks 100, 120, 200 and 300, 320, 400.
+// The result is empty when no row separates tables, and also when some part would have fewer than
+// kFewestRules rules: a table with one bad row near its end is not to be saved by dropping it.
+std::vector<RulingLineList> DivideStack(const RulingLineList& stack,
+                                        const std::vector<const CTextWord*>& pageWords) {
+  const std::vector<const CTextWord*> words = WordsOfStack(stack, pageWords).words;
+  std::vector<RulingLineList> parts(1);
+  parts.back().push_back(stack.front());
+  for (std::size_t r = 1; r < stack.size(); ++r) {
+    // The gutter width follows from the row's own words, so large type between the tables does
+    // not hide the narrower gutters of the table rows.
+    const std::vector<const CTextWord*> row =
+        WordsInRow(words, stack[r - 1]->rect.y, stack[r]->rect.y);
+    if (row.empty() || Gutters(row).empty()) parts.emplace_back();
+    parts.back().push_back(stack[r]);
+  }
+  const bool tooShort = std::any_of(parts.begin(), parts.end(), [](const RulingLineList& part) {
+    return part.size() < kFewestRules;
+  });
+  if (parts.size() < 2 || tooShort) return {};
+  return parts;
+}
+
+// The region of one stack, or null when its text does not make a table.
+std::unique_ptr<TableRegion> RegionOfStack(const RulingLineList& stack,
+                                           const std::vector<const CTextWord*>& pageWords) {
+  const float left = stack.front()->rect.x;
+  const float right = stack.front()->rect.Right();
+  const float bottom = stack.back()->rect.y;
+  const auto [words, top] = WordsOfStack(stack, pageWords);
   if (words.size() < 4) return nullptr;
-  // Example: a median height of 10 asks for gutters at least 5 wide.
-  const std::vector<float> gutters = Gutters(words, kGutterOfWordHeight * MedianHeight(words));
+  const std::vector<float> gutters = Gutters(words);
   if (gutters.size() < 2) return nullptr;
   std::vector<float> rows{top};
   for (const GraphicElement* rule : stack) {
@@ -193,6 +248,13 @@
       CollectWords(*block, pageWords);
   }
   for (const RulingLineList& stack : stacks) {
-    if (auto region = RegionOfStack(stack, pageWords)) regions.push_back(std::move(region));
-  }
-}
+    if (auto region = RegionOfStack(stack, pageWords)) {
+      regions.push_back(std::move(region));
+      continue;
+    }
+    // Only a stack that makes no table as a whole is divided, so one that does keeps its region.
+    for (const RulingLineList& part : DivideStack(stack, pageWords)) {
+      if (auto region = RegionOfStack(part, pageWords)) regions.push_back(std::move(region));
+    }
+  }
+}
